On a narrow tab that shows an icon beside its text, the icon is placed by the full width of the text, even when that text is too long for the tab. The icon then starts left of the tab's edge and is partly or wholly cut off. Such a crowded tab should keep the icon's left edge in view with the text starting to its right, moving the text right where necessary and ending it with an ellipsis if it still does not fit. Roomy tabs, tabs with no icon set and the result of getTextArea should stay as they are.

The text is drawn centred in the rectangle from getTextArea, with ellipses allowed, so drawText shortens it when it is wider than that rectangle. The icon's position is computed separately: x is the middle of the same rectangle, minus half of textWidth, minus iconLeftOfText and, in compact mode, compactIconShift. Nothing limits x from below, and textWidth is the width of the whole string, not of what drawText finally shows. A long label or a narrow tab therefore pushes x below zero, and the icon loses its left part or disappears.

Take a bottomLeft tab 60 wide with text 50 wide. Its area starts at 25 and is 35 wide, so the integer middle is 25 + 17 = 42 and the computed text start is 17. The icon then begins at -6, although the shortened text is drawn inside 25 to 60. Compact mode is worse, because the area has no inset there: at width 80 with the same text, the middle is 40, the start is 15 and the icon begins at -10. In that second case the icon and the full text would fit side by side if the pair simply sat further right.

The smallest repair would be to clamp x to zero and leave the text alone. That cures the bottomLeft case, but in the compact one the icon would cover 0 to 20 while the text still starts at 15, so the two would overlap. Limiting textWidth to the width of the area has a similar weakness: with no inset, a full-width text starts at 0 and still leaves no room for the icon. The text and the icon have to be placed by one decision.

I put that decision into a small helper, placeBesideIcon, which takes the area, the text width and the distance from the icon's left edge to the text. The earliest permitted text start is the larger of the area's left edge and that distance. If the centred start is at or beyond it, the helper returns the area, centred justification and the same icon position as before. Otherwise the text gets the area from the earliest start onwards, justified to the left, and the icon sits at its usual distance before it. Left justification matters because the text then begins exactly where the icon expects it, and the layout does not jump as the tab shrinks past the limit.

With these rules the bottomLeft example has an earliest start of 25. The text is shortened within 25 to 60 and the icon covers 2 to 22. In the compact example the earliest start is 25 as well, since the distance is 23 plus 2. The text runs from 25 to 75 without being shortened, and the icon covers 0 to 20. The existing example of a tab 100 wide with text 30 wide still gives an icon from 24 to 44, and its compact variant still gives 10 to 30, so that comment remains correct.

Very small tabs need a little care. The earliest start can lie beyond the right edge of the area, and withLeft then yields a width of zero instead of a negative one, so only the icon remains. A tab narrower than the icon's 20 pixels still cuts it on the right, which no horizontal placement can avoid. A tab of these kinds may also have no icon document; moving its text for an invisible icon would be wrong, so a null svgData takes the plain centred path.

I leave getTextArea alone because a test compares its rectangles with expected values, and it still supplies the normal place from which the crowded one is derived. The cost is that a crowded label may move right or be shortened sooner than today, because the icon's room now comes out of its space. The comment at the top of the file should say so, since it describes how the text and the icon are placed together.

A rendering test should use a bottomLeft tab and a compact tab that are both too narrow for centring, and check that the icon's left edge is inside the tab and that no text is drawn over it. It should choose widths from the measured string, because the real font decides where the limit falls. A roomy tab and a narrow one without an icon should render as they do now.

@@ -2,7 +2,9 @@
  * Draws a tab whose background shape, text inset and content are chosen by tabKind. paint fills
  * the shape when the tab is selected or hovered, then draws either the icon alone or the text,
  * with an icon beside it for three kinds. getTextArea supplies both the text's place and the
- * reference point for that icon, so a changed inset moves the two together.
+ * reference point for that icon, so a changed inset moves the two together. In a tab too narrow
+ * for that, the text starts further right, shortened if need be, so that the icon's left edge
+ * stays in view.
  */
 #include "ui/controls/ZRKBSVrex_MBWidgetTab.h"
 
@@ -27,6 +29,28 @@
 
     /** Shapes taller than the tab by this factor leave only the named corner in view. */
     constexpr float vrexMBWidgetTabOverhang = 4.0f;
+
+    /** Where a text and the icon to its left are drawn. */
+    struct TextAndIconPlacement
+    {
+        juce::Rectangle<int> textArea;
+        juce::Justification justification;
+        float iconX;
+    };
+
+    /** Centres the text in the area, or starts it further right where the icon would leave the tab. */
+    TextAndIconPlacement placeBesideIcon (juce::Rectangle<int> area, float textWidth, float iconToText)
+    {
+        const auto centredStart = static_cast<float> (area.getX() + area.getWidth() / 2) - textWidth * 0.5f;
+        const auto earliestStart = juce::jmax (area.getX(), juce::roundToInt (iconToText));
+
+        if (centredStart >= static_cast<float> (earliestStart))
+            return { area, juce::Justification::centred, centredStart - iconToText };
+
+        // withLeft keeps the right edge and gives an empty area, not a negative one, without room.
+        return { area.withLeft (earliestStart), juce::Justification::centredLeft,
+                 static_cast<float> (earliestStart) - iconToText };
+    }
 }
 
 ZRKBSVrex_MBWidgetTab::ZRKBSVrex_MBWidgetTab (ZRKButton* ownerButton)
@@ -109,17 +133,25 @@
     const auto area = getTextArea();
     g.setColour (content);
     g.setFont (textFont);
-    g.drawText (owner->getButtonText(), area, juce::Justification::centred, true);
 
-    if (tabKind == bottomLeft || tabKind == bottomRight || tabKind == plainWithIcon)
+    // Without an icon document there is nothing to make room for, so the text stays centred.
+    const bool hasIconBeside = (tabKind == bottomLeft || tabKind == bottomRight || tabKind == plainWithIcon)
+                               && icon.svgData != nullptr;
+
+    if (! hasIconBeside)
+        g.drawText (owner->getButtonText(), area, juce::Justification::centred, true);
+    else
     {
         const auto textWidth = textFont.getStringWidthFloat (owner->getButtonText());
         // For a bottomLeft tab 100 wide with text 30 wide, the text's middle is 25 + 37 = 62 and
         // its start 47, so the icon begins at 24 and ends at 44, three pixels before the text. In
         // compact mode the middle is 50, the icon spans 10 to 30 and the text starts at 35.
-        const auto x = static_cast<float> (area.getX() + area.getWidth() / 2) - textWidth * 0.5f - iconLeftOfText
-                       - (compact ? compactIconShift : 0.0f);
+        // A compact tab 80 wide with text 50 wide is crowded: centred, the icon would begin at -10,
+        // so it goes to 0 and the text to 25.
+        const auto iconToText = iconLeftOfText + (compact ? compactIconShift : 0.0f);
+        const auto placement = placeBesideIcon (area, textWidth, iconToText);
+        g.drawText (owner->getButtonText(), placement.textArea, placement.justification, true);
         // Four pixels stay free above and below, so a tab 30 high gives the icon a height of 22.
-        icon.drawWithin (g, { x, iconVerticalInset, iconWidth, static_cast<float> (_height()) - 2.0f * iconVerticalInset });
+        icon.drawWithin (g, { placement.iconX, iconVerticalInset, iconWidth, static_cast<float> (_height()) - 2.0f * iconVerticalInset });
     }
 }
